The Split page shows the number of subnets with its digits grouped by commas, together with its power of two, for example 65,536 and 2^16. Typing either of those forms into the go-to field is treated as an address, so it never reaches a row. To get to the last row, the user has to retype the count without commas. The field should accept a row number with correctly grouped commas, or as a power of two, as well as plain digits. A number beyond the last row should give the usual past-the-last-row message, and the field's hint should mention the new forms.

SplitGoTo sorts the trimmed text with a single test: if AllDigits(typed) is true or the text is empty, ParseRowNumber reads it, and anything else goes to ParseAddressInput. AllDigits accepts only the characters 0 to 9, so a single comma or caret is enough to send a row number down the address path. The user then gets an address error for something that was plainly meant as a row.

This matters because the page itself teaches those two spellings. SplitCountTextBox is filled with the row count and its power of two, and the count is also the number of the last row, since rows are numbered from 1. Copying what the box says into the field directly below it is the natural way to jump to the end of the table. For IPv6 splits the count can run to 39 digits, so typing 2^64 instead of the ungrouped digits is a real saving.

I want the sorting to stay in SplitGoTo, with small helpers in the anonymous namespace. Teaching ParseRowNumber the new forms would also work, but it is declared in PrefixFacts.h and its other users probably rely on what it accepts now. The forms belong to this page's display, so the page is the right place to read them back.

For grouped digits, simply dropping every comma would be too generous: 10,24 would silently become row 1024. GroupThousands already defines the correct grouping, so UngroupedDigits removes the commas and accepts the result only if GroupThousands turns it back into exactly the typed text. Otherwise it returns the text as it was, and a badly grouped number still fails on the address path as it does today. Plain digits also come back unchanged, so they reach ParseRowNumber exactly as before, and so does empty text.

For powers, PowerExponent recognises 2^ followed by decimal digits and returns the exponent. A typed exponent can have any number of digits, so accumulating it in an unsigned could overflow. I cap it at 129 at each step. The largest possible row count is 2^128, so 129 is past the end of every split, and once the value reaches the cap, further digits cannot bring it back down. Leading zeros cause no trouble, because 2^0016 accumulates to 16.

The range check for a power can compare exponents directly. The split has 2^n rows, where n is RowCount().Exponent, so row 2^k exists exactly when k is at most n. The index of that row is 2^k - 1. The case k = 128 needs care, because 2^128 does not fit in a U128 and shifting by 128 is undefined. Its index is the value with all bits set, so ~U128{0} gives it without a shift. This also avoids writing the power out as decimal text only to parse it again.

Take 10.0.0.0/8 split into /24 subnets, which gives 2^16 rows. Under the present lines, 2^16 fails AllDigits and goes to ParseAddressInput, whose header comment lists no such form, so the field shows an error. Under the new lines the exponent 16 is equal to RowCount().Exponent, the row index becomes 65535, and the last subnet, 10.255.255.0/24, is selected. Similarly, 1,024 goes from an address error to index 1023, the same row that 1024 already reaches.

Numbers that are too large should be reported alike in all the forms. The past-the-last-row message is currently built inline, and the power branch needs the same sentence, so I move it into PastLastRow and call it from both branches. It keeps the typed spelling: in the split above, 2^17 produces a message beginning with row 2^17 is past the last row, followed by the RowNumberText of the last row. The wording for plain digits does not change.

The address branch needs no change, because neither a comma nor a caret belongs to any address form that ParseAddressInput documents. The hint on SplitGoToEdit does need to change, since otherwise nobody would learn of the new spellings. The comment above SplitGoTo also has to describe the wider row-number path, and the headers for optional and string are worth including now that the helpers use them directly.

A test should type into SplitGoToEdit and call SplitGoTo, as PrefixCalculatorTest.cpp already does. It should pin down that 1,024 and 2^10 select the same row as 1024, that 2^0 selects the first row, and that the count in either form selects the last. It should check that 10,24 still gives an error and that 2^17 in a split of 2^16 rows reports the past-the-last-row message. The most valuable boundary is ::/0 split into /128 subnets, where 2^128 must reach the last row and 2^129 must be refused.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "controls/ConfirmLargeRange.h"
 #include "controls/KestSpinEdit.h"
@@ -24,6 +26,34 @@
 // empty text separately.
 bool AllDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One more than 128, the highest exponent a split's row count can have (::/0 split into /128s).
+constexpr unsigned PastEveryExponent = 129;
+
+// The k of a text "2^k" with k in decimal digits; nothing for any other text. A k above 128 is
+// given as PastEveryExponent, so that no number of digits overflows.
+std::optional<unsigned> PowerExponent(const std::string& text) {
+  if (!text.starts_with("2^")) return std::nullopt;
+  const std::string digits = text.substr(2);
+  if (!AllDigits(digits)) return std::nullopt;
+  unsigned exponent = 0;
+  for (const char c : digits)
+    exponent = std::min(exponent * 10 + static_cast<unsigned>(c - '0'), PastEveryExponent);
+  return exponent;
+}
+
+// Digits grouped as GroupThousands groups them, without their commas: "1,024" gives "1024". Any
+// other text, one with misplaced commas included, is given back as it is.
+std::string UngroupedDigits(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, ',');
+  return AllDigits(digits) && GroupThousands(digits) == text ? digits : text;
+}
+
+// What is wrong with the row number `typed` when `split` has fewer rows; it names the last row.
+std::string PastLastRow(const std::string& typed, const PrefixSplit& split) {
+  return "row " + typed + " is past the last row, " + RowNumberText(SplitRows(split).LastRow());
 }
 }  // namespace
 
@@ -56,12 +86,13 @@
   lengthRow->addStretch(1);
   layout->addLayout(lengthRow);
 
-  // Filled by ShowSplit with the row count and its power of two.
+  // Filled by ShowSplit with the row count, its digits grouped by commas, and its power of two.
+  // SplitGoTo reads either form as a row number.
   SplitCountTextBox = AddResult(page, "SplitCountTextBox", "Number of Subnets");
 
   SplitGoToEdit = new QLineEdit(page);
   SplitGoToEdit->setObjectName("SplitGoToEdit");
-  SetHint(SplitGoToEdit, "Type a row number or an address in the prefix, then press Enter");
+  SetHint(SplitGoToEdit, "Type a row number, such as 1,024 or 2^10, or an address in the prefix, then press Enter");
   layout->addWidget(NewCaption(page, "&Go to Row or Address", SplitGoToEdit));
   layout->addWidget(SplitGoToEdit);
   SplitGoToErrorLabel = new QLabel(page);
@@ -146,22 +177,29 @@
   ShowGoToError({});
 }
 
-// Text made only of digits, or empty text, takes the row-number path; any other text takes the
-// address path. On any error the message is shown and the selection is left alone. Otherwise the
-// row is scrolled into view and its data cells are selected.
+// Digits, plain or grouped by commas, a power of two such as "2^16", and empty text are taken as a
+// row number; any other text takes the address path. On any error the message is shown and the
+// selection is left alone. Otherwise the row is scrolled into view and its data cells are selected.
 void TPrefixCalculator::SplitGoTo() {
   const std::string typed = SplitGoToEdit->text().trimmed().toStdString();
   std::string error;
   U128 row = 0;
-  // Digits alone are a row number; anything else is an address.
-  if (AllDigits(typed) || typed.empty()) {
-    const Result<U128> number = ParseRowNumber(typed);
+  // A power of two and digits, grouped or not, are a row number; anything else is an address.
+  const std::optional<unsigned> exponent = PowerExponent(typed);
+  const std::string digits = UngroupedDigits(typed);
+  if (exponent) {
+    // Rows are numbered from 1, so row 2^k has the index 2^k - 1. For k = 128 only the index fits
+    // in a U128: all its bits are set.
+    if (*exponent <= split_.RowCount().Exponent)
+      row = *exponent >= 128 ? ~U128{0} : (U128{1} << *exponent) - 1;
+    else
+      error = PastLastRow(typed, split_);
+  } else if (AllDigits(digits) || digits.empty()) {
+    const Result<U128> number = ParseRowNumber(digits);
     row = number.Value;
     error = number.Error;
-    // A parsed number is too large when the row count does not exceed it; the message names the
-    // last row through RowNumberText.
-    if (number.Ok() && !split_.RowCount().Exceeds(row))
-      error = "row " + typed + " is past the last row, " + RowNumberText(SplitRows(split_).LastRow());
+    // A parsed number is too large when the row count does not exceed its index.
+    if (number.Ok() && !split_.RowCount().Exceeds(row)) error = PastLastRow(typed, split_);
   } else {
     const Result<AddressInput> address = ParseAddressInput(typed);
     error = address.Error;
